The pause menu lays its four items along a diagonal, so the next item lies to the right as much as it lies below, yet only UP and DOWN move the highlight. LEFT and RIGHT do nothing there. Let LEFT go to the item before and RIGHT to the item after, with the same glide, sound, stops at both ends and repeat while held as UP and DOWN. A LEFT or RIGHT still held from play while the menu opens must not move the highlight until that key is released. UP, DOWN and START keep working as they do today.

The items sit at offsets of -129, -43, 43 and 129 at full spacing, and the offset is used for x and y alike. The row therefore runs from the upper left to the lower right. A player who looks at it can just as well read the next item as being to the right as being below. HandleInput reads only START, UP and DOWN from each device, so LEFT and RIGHT are silently ignored and half of the natural directions are dead.

The mapping follows from the layout. LEFT belongs with UP, because both lead towards the first item, and RIGHT belongs with DOWN. I considered letting LEFT and RIGHT jump to the two ends instead. That would make the same arrow mean different distances on the two axes, and it would need a glide of a different length for each starting item. One item per press keeps a single rule for the player and a single glide in the code.

The complication is keys that are already down. The input header speaks of aim keys that add up over the devices, and LEFT and RIGHT are probably those keys in play. A player can easily pause while still holding one. HandleInput looks at the held state and not at a fresh press, so a plain extra condition would move the highlight as soon as phase 2 begins, before the player has chosen anything. With resume as the first item, a leftover RIGHT would put the highlight on retry, and that is a bad surprise just before START.

So the menu has to remember which side keys were held while it was opening. I keep one small mask per device, with one bit for LEFT and one for RIGHT. While g_PausePhase is below 2, the mask is simply what the device holds now. From phase 2 on, the mask is ANDed with what is held, so a bit can only disappear, and it does so on the first call that finds the key up. HandleInput then takes the held side keys without the carried ones.

A single flag for all devices would be shorter, but it is coarser than it needs to be. One keyboard with a key held down would then block the side keys of another keyboard. A flag per device would still make a new RIGHT wait for an old LEFT on the same keyboard. The mask avoids both for very little code. Writing 0 into the LEFT and RIGHT fields is another option, as Confirm does with START. However, that would take the key away from play after a resume, and whether the field stays 0 while the key is down depends on PollInput, which would have to be checked first.

The mask has to be updated before StepOpening. The call that finishes the spreading raises g_PausePhase to 2 and then runs HandleInput in the same call. If the update came after the step, a key first found down on exactly that call would count as a fresh press. With the update first, everything held up to and including that call counts as carried, which matches the simple statement that a key held during the opening does nothing until it is released.

Take the plain case: the menu is at rest in phase 3, g_PauseSelection is 0, g_PauseCursorCount is 0, no key is carried, and one device holds RIGHT. Today neither of the two move conditions looks at RIGHT, so the selection stays 0 and no glide starts. With the new lines the side mask is 2, MoveCursor(1) runs, g_PauseSelection becomes 1, g_PauseCursorStep becomes 12.3 and the count starts at 40. That is what DOWN gives today.

Now take the held-over case, with RIGHT down from phase 0 onwards. The carried mask is 2 during the opening and is still 2 on the call that reaches phase 2, so the side mask is 2 & ~2, which is 0, and nothing moves. When the player lets go, the carried mask becomes 2 & 0, which is 0. When RIGHT goes down again, the carried mask stays 0, the side mask is 2, and the selection goes from 0 to 1.

UP and DOWN each repeat the tests for g_LeaveStage, for a running glide and for the end of the row. Adding two more keys would mean four copies, so I move these tests into MoveCursor and let it take only the direction. The end test stays a comparison against 0 for a move up and against kItems - 1 for a move down, and does not become a range check on the target. That way every selection value gets the same answer as today. The step is 12.3 times the direction, so it is still exactly -12.3 or 12.3.

Keys pressed together follow from the order that is already there. If UP and LEFT are both held, they make one move, because both feed the same call. If LEFT and RIGHT are both held in the middle of the row, LEFT wins, since its glide makes MoveCursor refuse the second direction. At the first item LEFT is refused and RIGHT acts, exactly as UP and DOWN do together today. START is still tested first on each device.

I leave UP and DOWN without the carried rule. A held DOWN moves the highlight as soon as phase 2 starts today, and nothing asks for a different result there. The mask lives in a registered file global, so a state reset or a snapshot covers it like the other two. It is refreshed from the held keys on every call in phases 0 and 1, so an old value cannot survive a new opening, provided that the rules set the phase back to 0 when they open the menu, which they probably do.

A test should pin down that RIGHT from item 0 and LEFT from item 1 give the same selection, count and step as DOWN and UP, and that LEFT at item 0 and RIGHT at item 3 do nothing. It should also check that no side key moves the highlight during a glide or while g_LeaveStage is set. For the carried rule, it should hold RIGHT from phase 0 into phase 2, see no move, release the key, press it again and see one. A second device that presses RIGHT afresh while the first still holds its old one should move the highlight at once.

@@ -1,6 +1,10 @@
 // The pause menu: four spinning item rings on the diagonal (resume, retry, stage select, menu), the
 // sliding highlight and the exit flash. The rules open it; it closes by resume or the next stage load.
+// UP or LEFT moves the highlight to the item before, DOWN or RIGHT to the one after; START confirms.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "play/pause_state.h"
 #include "play/stage_leave.h"
@@ -22,10 +26,20 @@
 // scene.
 PELLOX_FILE_GLOBAL(float, g_PauseSpin);
 PELLOX_FILE_GLOBAL(float, g_PauseCursorStep);
+// For each kept device, the side keys (kSideLeft, kSideRight) held without a break since the menu was
+// opening. They are left over from play and move nothing until they are released.
+PELLOX_FILE_GLOBAL(int32_t[kMaxInputDevices], g_PauseCarriedKeys);
 
 namespace {
 
 constexpr int kItems = 4;
+
+// Scales the glide of the highlight to one item; see MoveCursor.
+constexpr float kCursorStep = 12.3f;
+
+// The bits of g_PauseCarriedKeys and SideKeysHeld.
+constexpr int32_t kSideLeft = 1;
+constexpr int32_t kSideRight = 2;
 
 // Gives -3, -1, 1 and 3 times the spacing, for x and y alike: at the full 43 the items sit at
 // -129, -43, 43 and 129, 86 apart.
@@ -62,6 +76,26 @@
   }
 }
 
+int32_t SideKeysHeld(const InputState& in) {
+  int32_t held = 0;
+  if (in.LEFT) held |= kSideLeft;
+  if (in.RIGHT) held |= kSideRight;
+  return held;
+}
+
+// While the menu opens, every side key held is a carried one; from phase 2 on a key only leaves the
+// mask, on the first call that finds it up.
+void TrackCarriedKeys() {
+  std::span<InputState> devices = KeptDevices();
+  for (size_t d = 0; d < devices.size(); ++d) {
+    int32_t held = SideKeysHeld(devices[d]);
+    if (g_PausePhase < 2)
+      g_PauseCarriedKeys[d] = held;
+    else
+      g_PauseCarriedKeys[d] &= held;
+  }
+}
+
 // A call takes at most one step, so a long frame is not made up for. From 0 the size needs 8 steps
 // and the angle 12, so the angle ends phase 0.
 void StepOpening() {
@@ -130,21 +164,30 @@
   for (int& alpha : g_PauseItemAlpha) alpha = 0;
 }
 
+// Moves the highlight one item, by -1 or 1. Refused while the stage is being left, during a glide and
+// at the end of the row.
 // The count runs 40, 38 and so on to 2; the sines of those degrees sum to about 7.02, and times
-// 12.3 that glides about 86.4, close to the 86 between items. HandleInput takes no move or confirm
+// kCursorStep that glides about 86.4, close to the 86 between items. No move or confirm is taken
 // during those 20 calls.
-void MoveCursor(float step, int by) {
+void MoveCursor(int by) {
+  if (g_LeaveStage || g_PauseCursorCount != 0.0f) return;
+  bool atEnd = by < 0 ? g_PauseSelection <= 0 : g_PauseSelection >= kItems - 1;
+  if (atEnd) return;
   g_PauseCursorCount = 40.0f;
-  g_PauseCursorStep = step;
+  g_PauseCursorStep = kCursorStep * static_cast<float>(by);
   g_PauseSelection += by;
   PlayEffect(SOUND_BLOCK_BREAK);
 }
 
+// The items lie on a diagonal, so LEFT leads the same way as UP, and RIGHT the same way as DOWN.
 void HandleInput() {
-  for (InputState& in : KeptDevices()) {
+  std::span<InputState> devices = KeptDevices();
+  for (size_t d = 0; d < devices.size(); ++d) {
+    InputState& in = devices[d];
+    int32_t side = SideKeysHeld(in) & ~g_PauseCarriedKeys[d];
     if (in.START && g_PauseCursorCount == 0.0f) Confirm(in);
-    if (in.UP && !g_LeaveStage && g_PauseCursorCount == 0.0f && g_PauseSelection > 0) MoveCursor(-12.3f, -1);
-    if (in.DOWN && !g_LeaveStage && g_PauseCursorCount == 0.0f && g_PauseSelection < kItems - 1) MoveCursor(12.3f, 1);
+    if (in.UP || (side & kSideLeft) != 0) MoveCursor(-1);
+    if (in.DOWN || (side & kSideRight) != 0) MoveCursor(1);
   }
 }
 
@@ -154,6 +197,8 @@
   if (g_Paused == 1) {
     DrawMenu();
     g_PauseSpin += 0.01f;
+    // Before the step, so that a side key held on the call that reaches phase 2 still counts as carried.
+    TrackCarriedKeys();
     StepOpening();
     // Phase 1 sets the highlight offset on every call and would undo a glide, so input waits for
     // phase 2.
